Some helpers in the layer template tests can fail without the calling test stopping, or even noticing. A template load whose busy window never closes is not recorded as a failure, so a case expecting no page to be reached passes for the wrong reason. A settings file that can't be written leaves the test running on missing data, and an unreadable file is treated as an empty one. A load that doesn't finish or a failed file setup should fail the test and stop it there, and an unreadable file should be reported with its path.

The most serious problem is in `LoadAndWait`. It clicks the load button and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for two `UM_BUSY` messages. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the enclosing function. These tests run under googletest, which learns nothing of that report. The return also skips the `EXPECT_EQ` on `main.busy`, the one check in the helper that googletest would count.

The consequence shows in the loop that routes requests to pages. After `LoadAndWait` returns, the loop compares `log` with `k.calls`. The helper's own comment says that the busy pair is expected even when a load reaches no page, so some cases expect an empty list. For such a case a load that hangs and a load that correctly reaches nobody look the same.

Take a load that opens the busy window and never closes it. `main.busy` is then `{1}`. Today the helper waits 5000 ms and returns, `log` is still empty, `k.calls` is empty, and the case passes. With the wait checked by googletest, the same load gives a fatal failure that prints `{ 1 }`, and the test stops at that case.

I keep Qt's event loop for the waiting, because the apply depends on a timer and queued events have to be processed. `QTest::qWaitFor` does exactly that and returns a `bool`, which I can hand to `ASSERT_TRUE`. Keeping the macro and adding a check after it would not work, because the macro returns before the added check is reached. A plain sleep would not let the timer fire.

The condition also deserves a change from exactly two messages to at least two. Suppose three messages arrive between two polls, say `{1, 0, 1}`. The present condition is false on every later poll, so the helper waits for the full 5000 ms and then leaves silently. With `>= 2` the wait ends at once and the comparison with `{1, 0}` fails, showing the real sequence. For a correct load the wait still ends when the second message is there, so nothing changes for it.

I make the comparison of the sequence fatal as well. If the order is wrong, the load has not run as the caller assumes, and whatever the pages recorded says little. One clear failure about the busy messages is more useful than that failure followed by several mismatches derived from it.

A fatal assertion in a helper only returns from that helper, so the callers have to take part. Both calls of `LoadAndWait` go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. In the loop the call is the unbraced branch of an `if` with an `else`. I put braces around both branches, so that the macro's expansion does not have to be reasoned about there. The `SCOPED_TRACE` in that loop probably still names the failing case, since it is in force while the helper runs.

`WriteText` has the same gap in another form, and its comment already admits it: a failed `ASSERT_TRUE` leaves the helper but not the test. The test is marked as failed in that case, yet it runs on. In the test for leading digits, an unwritable file means that `ReadColorKeyTemplate` finds no keys, and the colour and name checks then fail with values that point at the reader. The cause is one line further up in the output, and easy to miss.

The helper also ignores two results. `mkpath` may fail, and `write` may store fewer bytes than it was given. Since `QFile` buffers, a count that looks right can still be followed by a failed flush, for example on a full disk. So I check the folder, the opening, the byte count and the flush, each before the cache is invalidated. If one of them fails, the skipped invalidation does no harm, because the test ends there and the fixture probably clears the cache in its teardown.

The three calls of `WriteText` get the same wrapper as the loads. The one in the fixture's `SetUp` matters most, because it writes `Info.ini`, which names the project file that the template paths depend on. Googletest already skips the test body after a fatal failure in `SetUp`, but the rest of `SetUp` would still add a machine without a usable project. The `mkpath` call just before it gets an assertion too, as its result is ignored today.

The derived fixture needs the same care. Its `SetUp` calls `Templates::SetUp()` and goes on to build `ZEB_LayerTempDlg` and show it, whatever happened in the base. A fatal failure in the base returns only from the base function. With the call wrapped, the page is not built on half a setup. `page` keeps its null value then, and `TearDown` still runs; its deletion of `page` has to accept null, which a plain `delete` does.

`ReadAll` returns a value, so it cannot use a fatal assertion. At present a missing file gives empty bytes, and a check that text is absent is satisfied by that. I let it record a non-fatal failure with the path and Qt's error text, and still return empty bytes. A file that exists and is empty reads as before without a failure. This requires that no test reads a file it expects to be absent. Tests of absence probably ask `QFile::exists`, as the present comment on the helper advises, but the remaining calls still have to be checked for this.

I considered turning the helpers into functions that return `bool` and letting each caller assert on the result. That would carry the failure outward too, but it loses the detail of which step failed unless every caller repeats a message. `ASSERT_NO_FATAL_FAILURE` keeps the detail in the helper and leaves the calls short. The comments on the helpers have to say that the wrapper is expected, because a future caller who forgets it reopens the gap.

No expectation about the program changes: the load still has to give `{1, 0}` within 5000 ms, and the files written for the tests hold the same text. What should be pinned down is the case with an empty `k.calls`, and the finished load required before the comparison does that. A separate test that provokes a hanging load would need a way to hold back the page's timer, and I don't think the helper justifies that.

@@ -32,22 +32,30 @@
 
 namespace {
 
-// A file that can't be opened reads as empty bytes, so a missing file and an empty one look alike
-// here; tests that care ask QFile::exists. No text mode is used, so the \r\n line ends compare
-// byte for byte.
+// A file that can't be opened fails the test with its path and then reads as empty bytes, so a
+// missing file is not taken for an empty one. Tests that expect no file ask QFile::exists instead.
+// No text mode is used, so the \r\n line ends compare byte for byte.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Puts a file on disk behind the profile code's back, so it must drop the cached copy afterwards
-// or the next read could still see the earlier text. A failed ASSERT_TRUE leaves only this helper,
-// not the test that called it.
+// or the next read could still see the earlier text. A failed assertion leaves only this helper,
+// so call it inside ASSERT_NO_FATAL_FAILURE: the test must not go on with a file that isn't there.
 void WriteText(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+  // The write is buffered, so a full disk may show up only here.
+  ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   zeb::InvalidateProfileCache(path);
 }
@@ -62,8 +70,12 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("ZEB_PROGRAM_DIR", (dir.path() + "/").toUtf8());
     zeb::test::ResetContext();
-    QDir().mkpath(dir.path() + "/Project/Show");
-    WriteText(dir.path() + "/Info.ini", "[Project]\r\nFilePath=" + (dir.path() + "/Project/Show/Show.Prj").toUtf8() + "\r\n");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Project/Show"));
+    // Without Info.ini there is no project and so no template path: nothing after it would mean
+    // anything.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(dir.path() + "/Info.ini",
+                  "[Project]\r\nFilePath=" + (dir.path() + "/Project/Show/Show.Prj").toUtf8() + "\r\n"));
     AddMachine(0x10);
   }
   // Runs while dir still exists. Clearing the profile cache keeps values read from this test's
@@ -230,8 +242,9 @@
   // Each value takes another path: 300 keeps its low byte, 300 - 256 = 44; "12abc" stops at the
   // first letter and gives 12; "x" has no digits and gives 0. The name of 300 letters is cut to
   // 255.
-  WriteText(file, "[LAYERTEMPID5]\r\nLAYERTEMPCOLORBEXIST=2\r\nVSRMIN=300\r\nVSGMIN=12abc\r\nVSBMIN=x\r\n"
-                  "LAYERTEMPREMARKS=" + QByteArray(300, 'n') + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(file, "[LAYERTEMPID5]\r\nLAYERTEMPCOLORBEXIST=2\r\nVSRMIN=300\r\nVSGMIN=12abc\r\nVSBMIN=x\r\n"
+                      "LAYERTEMPREMARKS=" + QByteArray(300, 'n') + "\r\n"));
   LayerTempCell c;
   ReadColorKeyTemplate(file, 5, c);
   EXPECT_TRUE(c.IsEmpty());  // 2 is not 1
@@ -239,7 +252,8 @@
   EXPECT_EQ(c.GetName(), QString(255, u'n'));
   // A count of 9 is held to the 8 outputs a template can have, so the key of output 8 is out of
   // reach.
-  WriteText(File(TEMPLATE_POSITION), "[LAYERTEMPID0]\r\nLAYERTEMPOPNUM=9\r\nLAYERTEMPOPHACT8=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(File(TEMPLATE_POSITION), "[LAYERTEMPID0]\r\nLAYERTEMPOPNUM=9\r\nLAYERTEMPOPHACT8=5\r\n"));
   LayerTempCell r;
   ReadRectsTemplate(File(TEMPLATE_POSITION), 0, r);
   EXPECT_EQ(r.GetOutputCount(), 8);
@@ -398,7 +412,9 @@
   // The base part comes first, so the project and the machine exist before the page is built. The
   // page is then sized and shown, since the tests click at tile positions on it.
   void SetUp() override {
-    Templates::SetUp();
+    // A failed assertion there returns from the base part only, so it is passed on here; page then
+    // stays null, which TearDown can delete.
+    ASSERT_NO_FATAL_FAILURE(Templates::SetUp());
     page = new ZEB_LayerTempDlg(&main);
     page->resize(1800, 1000);
     page->show();
@@ -425,14 +441,21 @@
     const zeb::Rect r = page->TileOnPage(index);
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(r.left + 20, r.top + 20));
   }
-  // Load applies after a short wait under the busy window: done when it closes.
+  // Load applies after a short wait under the busy window: done when it closes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a load that did not finish the log is empty, which a case that
+  // expects no calls would take for success.
   void LoadAndWait() {
     // Messages of an earlier load would spoil the count of two, one for opening and one for
     // closing. The pair is expected even when the load reaches no page.
     main.busy.clear();
     page->ToolButton(ZEB_LayerTempDlg::IDC_TEMPLATE_LOAD).click();
-    QTRY_VERIFY_WITH_TIMEOUT(main.busy.size() == 2, 5000);
-    EXPECT_EQ(main.busy, (std::vector<int>{1, 0}));
+    // The QTRY_ macros report a timeout to Qt Test alone and return, and googletest would count the
+    // test as passed. So the wait only gives its result, and the assertion is googletest's own.
+    // Waiting for two or more lets a surplus message reach the comparison below instead of running
+    // into the timeout.
+    const bool closed = QTest::qWaitFor([this] { return main.busy.size() >= 2; }, 5000);
+    ASSERT_TRUE(closed) << "the load did not finish; UM_BUSY so far: " << testing::PrintToString(main.busy);
+    ASSERT_EQ(main.busy, (std::vector<int>{1, 0}));
   }
   // Stands first because members are built in order of declaration and the widgets below need the
   // application to exist. In the same way main comes before pages, and log before the fakes that
@@ -481,7 +504,7 @@
   position.SetChecked(0);  // as the toggle leaves it when clicked
   position.click();
   EXPECT_EQ(position.IsChecked(), 0);
-  LoadAndWait();
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait());
   EXPECT_EQ(log, (std::vector<std::string>{"main apply position"}));
   EXPECT_EQ(mainPage.applied, five[0]);
   EXPECT_EQ(mainPage.option, ZEB_LayerTempDlg::APPLY_SIZE);
@@ -599,8 +622,12 @@
     // where the keys point at that time.
     c.keyScreen = k.bus, c.keyGroup = k.group;
     log.clear();
-    if (k.action == kLoad) LoadAndWait();
-    else page->ToolButton(k.action == kSave ? ZEB_LayerTempDlg::IDC_TEMPLATE_SAVE : ZEB_LayerTempDlg::IDC_TEMPLATE_SAVE_ALL).click();
+    if (k.action == kLoad) {
+      // An empty list of calls proves something only once the load is known to have finished.
+      ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    } else {
+      page->ToolButton(k.action == kSave ? ZEB_LayerTempDlg::IDC_TEMPLATE_SAVE : ZEB_LayerTempDlg::IDC_TEMPLATE_SAVE_ALL).click();
+    }
     // Compares the whole log, so a call to a second page fails the case just as a missing one
     // does.
     EXPECT_EQ(log, k.calls);
